The rule for one animation step towards a target is written twice in the tick code, once for a moving position and once for a changing size. The two conditions are worded in a different order, so a reader has to work out that they agree, and a later correction could easily reach only one of them. The separate clamping to the int32 range adds another step to follow. State the stepping rule in one place for both moves and size changes, as simply as it allows. Objects must move and resize exactly as they do today, huge speeds included.

MoveAxis and NextSize both answer the same question: given a current value, a target and a speed, what is the value after this tick? Each adds the speed in 64 bits, passes the sum through ClampToInt32, and then replaces it by the target if it has passed the target in the direction of the speed. MoveAxis tests the negative speed first and NextSize tests the positive speed first, but the two conditions are the same pair joined by an or. The only real difference is that MoveAxis also stores the position, records it in previous and reports arrival.

The cost of this is in maintenance. The rule has a deliberate quirk, namely that a speed pointing away from the target jumps there at once, and both functions explain it in their own words. Someone who changes the overshoot test for positions has no hint in MoveAxis that sizes follow the same test in NextSize. A single function that takes a value, a target and a speed removes that risk, and I name it NextTowards because it serves positions and sizes alike.

With the rule in one place, ClampToInt32 turns out to be unnecessary. The target is itself an int32_t. If the 64-bit sum is above the int32 maximum, the speed must be positive and the sum is greater than any possible target, so the answer is the target. The same holds below the minimum with a negative speed. If I compare the unclamped sum with the target, any sum that does not fit is therefore replaced before it is converted, and the static_cast on the remaining path always receives a value in range.

The case to check carefully is a target that sits exactly on the limit. Take position 2000000000, speed 2000000000 and target 2147483647. Today the sum 4000000000 is clamped to 2147483647, which is not greater than the target, so next is returned, and it equals the target. Under the new comparison 4000000000 is greater than 2147483647, so the target is returned directly. The branch differs but the result is the same. With target 2100000000 both versions return 2100000000, because the clamped and the unclamped sum are both beyond it.

The ordinary cases stay as the comments describe them. From 10 towards 25 at speed 10, the first step gives 20, and the second computes 30 and returns 25. At speed -10 the sum is 0, which is below 25 while the speed is negative, so the result is 25 at once. For a size going from 50 to 20 at speed -20, the steps give 30 and then 20, since 10 would pass the target. With speed 0 neither direction applies, so the value stays where it is, and the sum trivially fits in 32 bits.

I considered letting NextSize stay and having MoveAxis call it. That would be a smaller change, but a position helped along by a function named after sizes reads badly, and the clamping would still be there as a separate step. I also considered routing sizes through MoveAxis, but it writes a previous value and returns arrival, whereas the size motions hand the next size to SetHeight, SetFlat, SetWidth or SetNarrow and take done from those calls. Sharing only the calculation keeps both of those arrangements intact.

Around the shared function, MoveAxis keeps its signature, its write to previous and its final comparison with target, so its callers need no change. The two size branches in Animate only call the new name with the same three fields. The comments need some care: the overshoot examples belong with the shared rule, while the remark that a speed of 0 counts as done only when the position already stands on the target belongs in MoveAxis, because that is where arrival is decided. The overflow explanation should now say why the conversion is safe instead of describing a clamp.

A test should pin down behaviour through OnTick, since these helpers are local to the file. Useful cases are a step that lands short of the target, one that overshoots, one with the speed pointing the wrong way, a zero speed, and a speed large enough for the sum to leave the int32 range in either direction. The last case deserves one target on the limit itself, because that is where the old and new comparisons take different branches. Each case should hold equally before and after this change, for a position and, where the picture sizes permit, for a size.

@@ -11,22 +11,22 @@
 
 namespace {
 
-// Callers add in 64 bits and clamp here, so a huge speed stops at the limit of int32 instead of
-// overflowing.
-int32_t ClampToInt32(int64_t value) {
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
-}
-
-// One axis of a move; true when the position has reached the target. A speed pointing
-// away from the target jumps there.
+// The next value of a position or a size on its way to the target, stopped at the target. A speed
+// pointing away from the target jumps there.
+int32_t NextTowards(int32_t value, int32_t target, int32_t speed) {
+    // From 10 towards 25 at speed 10 the value goes to 20, then 30 would overshoot and it stops at
+    // 25. At speed -10 the next value is 0, and it jumps straight to 25. With speed 0 it stays put.
+    const int64_t next = int64_t(value) + speed;
+    const bool passed = (speed > 0 && next > target) || (speed < 0 && next < target);
+    // A sum outside int32 lies beyond every possible target, so it has always passed and the
+    // conversion only sees values that fit.
+    return passed ? target : static_cast<int32_t>(next);
+}
+
+// One axis of a move; true when the position has reached the target.
 bool MoveAxis(int32_t& position, int32_t target, int32_t speed, int32_t& previous) {
-    // From 10 towards 25 at speed 10 the position goes to 20, then 30 would overshoot and it stops
-    // at 25. At speed -10 the next value is 0, and it jumps straight to 25. With speed 0 it stays
-    // put and is done only if it already stood on the target.
-    const int32_t next = ClampToInt32(int64_t(position) + speed);
-    position = ((target > next && speed < 0) || (target < next && speed > 0)) ? target : next;
+    // With speed 0 the move is done only if the position already stood on the target.
+    position = NextTowards(position, target, speed);
     // Records where the object is about to be drawn, for the next tick's repair. This tick's
     // repair has already used the old value.
     previous = position;
@@ -45,14 +45,6 @@
     if (object.Image != nullptr) {
         object.Image->SetBounds(object.X, object.Y, object.Image->Width(), object.Image->Height());
     }
-}
-
-// The next size of a size change, stopped at the target.
-int32_t NextSize(int32_t size, int32_t target, int32_t speed) {
-    // From 50 to 20 at speed -20 the sizes are 30, then 20, because 10 would pass the target. A
-    // speed pointing the wrong way goes to the target at once.
-    const int32_t next = ClampToInt32(int64_t(size) + speed);
-    return ((target < next && speed > 0) || (target > next && speed < 0)) ? target : next;
 }
 
 // The random span of Alea as an integer the generator can take: NaN, infinities and
@@ -154,13 +146,13 @@
         break;
     case MotionHeight:
     case MotionFlat: {
-        const int32_t next = NextSize(object.Height, object.TargetHeight, object.SpeedHeight);
+        const int32_t next = NextTowards(object.Height, object.TargetHeight, object.SpeedHeight);
         done = object.Motion == MotionHeight ? object.SetHeight(next) : object.SetFlat(next);
         break;
     }
     case MotionWidth:
     case MotionNarrow: {
-        const int32_t next = NextSize(object.Width, object.TargetWidth, object.SpeedWidth);
+        const int32_t next = NextTowards(object.Width, object.TargetWidth, object.SpeedWidth);
         done = object.Motion == MotionWidth ? object.SetWidth(next) : object.SetNarrow(next);
         break;
     }
